ScenePathfinder reads its `_graphs` settings only once, in Awake. A pathfinder whose settings are filled in later, for example by code that adds the component to an object that is already active, never gets graphs for those entries. A later `Scan()` does not help, and nothing reports the problem. Entries appended to `_graphs` after Awake should get their graphs the next time the component is enabled or `Scan()` is called on it, with the same obstacle handling as the others. Graphs that already exist must stay as they are and must not be made twice.

Awake is the only place where `_graphs` turns into real graphs. It loops over the settings, adds a GridGraph to `_pathfinder` for each, gives it an obstacle query that goes through `SolidAt`, and records the graph with its mask in `_scanned`. Neither OnEnable nor the start of `Scan()` looks at `_graphs`. An entry appended after Awake is therefore plain data that the component never turns into a graph.

This is easy to run into because of the component life cycle. Awake runs when the object is first active, and `CreateGameObject` returns an object that is already active. `AddComponent<ScenePathfinder>()` on such an object therefore probably runs Awake before the caller can touch `_graphs`. The same happens when an object that has already been awake is deactivated, given more settings and activated again: OnEnable runs a second time, but Awake does not. In both cases the caller has filled in a public designer field in a reasonable way and gets no graph.

Take a pathfinder that wakes with an empty `_graphs`, after which the caller appends one entry named "Ground", 64 by 64 cells, and calls `Scan()`. Today Awake's loop has run zero times, so `_scanned` is empty and the pathfinder holds no graph. `GroundGraph()` returns null before and after the scan. With the new behaviour, `Scan()` first sees zero recorded graphs against one settings entry, makes "Ground", records it with its mask, and then goes on to scan. `GroundGraph()` then returns a 64 by 64 graph.

I need a way to tell which entries are new. `_scanned` gets exactly one element per settings entry, in the same order, and nothing else in Awake feeds it. Its size is therefore the index of the first entry without a graph, and I need no extra state, which matters because the header stays as it is. If a pathfinder woke with one entry and a second one is appended, the loop starts at index 1 and makes only the second graph. Once both exist, it starts at 2 and does nothing. Matching entries by name would be weaker, since `AddGraph` reports a duplicate name but still accepts the graph, so two entries may legally share one.

The code that makes a graph should exist once, because Awake, OnEnable and `Scan()` all need it. I move Awake's loop body into a helper in the anonymous namespace and let all three call it. `ScannedGraph` is a private struct, so a free function cannot name it. Making the helper a template on the element type of the vector lets it be deduced from `_scanned`, and the helper can still append with a braced pair. A private member function would be the more ordinary form, but it would need a declaration in the class. At Awake `_scanned` is normally empty, so the loop covers every entry in the same order as now, with the same query and mask.

The two new call sites serve different callers. `Scan()` is where a caller expects walkability to match the present setup, so the new graphs have to exist before any scanning starts. OnEnable covers the component that was reconfigured while it was off, including a scene that assigns walkability from a file and may never call `Scan()`. There I make the graphs before the component registers itself as the world's service, so whoever looks up the active pathfinder finds them in place. As after Awake, such a graph starts with all cells walkable until something scans or assigns it.

One ordering case improves as well. If `Scan()` is called on a component that has not yet been awake, it now makes the graphs at that point. The Awake that follows starts from `_scanned.size()` and adds nothing, whereas a loop from zero would add every graph a second time. This is another reason for Awake to use the shared helper rather than keep its own loop.

I limit this to appended entries. Changing, reordering or removing an entry that already has a graph has no effect on that graph, just as today. Rebuilding graphs would be riskier, because callers may hold references to them, and `Pathfinder` promises that graphs keep their address. Reapplying the clearance from the settings could also overwrite a value that code had set on the graph through `SetClearance`. The comment above the last loop in `Scan()` says "Graphs added in code", which becomes ambiguous once settings can also arrive from code, so I reword it to mean graphs given straight to the pathfinder.

A test should wake a pathfinder with no settings, append one, call `Scan()`, and check that the graph exists with the right size and is blocked where a solid collider on a masked layer stands. A second `Scan()` must leave the graph count unchanged. Another test should append a second entry while the component is disabled, enable it, and check that there are two graphs and that `GroundGraph()` still returns the same address as before.

@@ -16,21 +16,35 @@
     return physics && physics->CheckSphere(centre, radius, mask, Physics::QueryTriggerInteraction::Ignore);
 }
 
+// Gives the pathfinder a graph for every settings entry that has none yet. `scanned` holds one
+// item per graph made from the settings, in their order, so the entries past its end are the
+// new ones; graphs made before stay as they are.
+template <typename Scanned>
+void AddMissingGraphs(Pathfinder& pathfinder, Core::World& owner, const std::vector<GridGraphSettings>& settings,
+                      std::vector<Scanned>& scanned) {
+    for (size_t i = scanned.size(); i < settings.size(); ++i) {
+        const GridGraphSettings& s = settings[i];
+        GridGraph& graph =
+            pathfinder.AddGraph(GridGraph(s.Name, s.Origin, s.Width, s.Depth, s.CellSize, s.Clearance));
+        const int mask = s.ObstacleMask;
+        Core::World* world = &owner;
+        graph.SetObstacleQuery([world, mask](Core::Vector3 centre, float radius) {
+            return SolidAt(Physics::PhysicsWorld::Of(*world), mask, centre, radius);
+        });
+        scanned.push_back({&graph, mask});
+    }
+}
+
 } // namespace
 
 void ScenePathfinder::Awake() {
-    for (const GridGraphSettings& s : _graphs) {
-        GridGraph& graph = _pathfinder.AddGraph(GridGraph(s.Name, s.Origin, s.Width, s.Depth, s.CellSize, s.Clearance));
-        const int mask = s.ObstacleMask;
-        Core::World* world = &GetWorld();
-        graph.SetObstacleQuery([world, mask](Core::Vector3 centre, float radius) {
-            return SolidAt(Physics::PhysicsWorld::Of(*world), mask, centre, radius);
-        });
-        _scanned.push_back({&graph, mask});
-    }
+    AddMissingGraphs(_pathfinder, GetWorld(), _graphs, _scanned);
 }
 
 void ScenePathfinder::OnEnable() {
+    // Awake runs only once: settings appended while this was off get their graphs here, before
+    // anyone can look this pathfinder up.
+    AddMissingGraphs(_pathfinder, GetWorld(), _graphs, _scanned);
     if (ScenePathfinder* other = Active(GetWorld()); other && other != this)
         Core::Log::Warning("'{}' replaces '{}' as the active pathfinder", Name(), other->Name());
     GetWorld().SetService<ScenePathfinder>(this);
@@ -46,6 +60,9 @@
 }
 
 void ScenePathfinder::Scan() {
+    // Settings may also be appended after Awake while this stays enabled (by code that adds the
+    // component to an active object, say): their graphs are made now and scanned with the rest.
+    AddMissingGraphs(_pathfinder, GetWorld(), _graphs, _scanned);
     Physics::PhysicsWorld* physics = Physics::PhysicsWorld::Of(GetWorld());
     if (!physics)
         Core::Log::Warning("'{}' scans without physics: every cell is walkable", Name());
@@ -66,7 +83,7 @@
             [physics, mask](Core::Vector3 centre, float radius) { return SolidAt(physics, mask, centre, radius); },
             narrower);
     }
-    // Graphs added in code scan with their own queries.
+    // Graphs given straight to the pathfinder, without settings, scan with their own queries.
     for (const auto& graph : _pathfinder.Graphs())
         if (std::none_of(_scanned.begin(), _scanned.end(),
                          [&](const ScannedGraph& s) { return s.Graph == graph.get(); }))
